The game can be played only in an ordinary window: nothing on the keyboard makes it fill the screen, and on a desktop that leaves much of the display unused. Let the player switch to full screen and back with F11 or Alt+Enter, at desktop resolution. Alt+Enter should then no longer reach the game as a Return press or release. Clicks and touches must land in the right place after the switch, and a mouse press held during it should be cancelled, not dropped somewhere else. If the system refuses, keep the present mode and log a warning.

PumpEvents is where every key from SDL arrives, and today it knows only one use for a key. On SDL_KEYDOWN it skips auto-repeats, asks MapKey for a code, and queues that code with Input::QueueKey if it is not 0. No key acts on the window itself, so the keyboard gives the player no way to fill the screen.

The conventional shortcuts are F11 and Alt+Enter, and the two behave differently at present. Input.h has no code for F11, so MapKey probably returns 0 and the key is dropped. Return does have a code, kKeyReturn, which is 13. The modifier state is not looked at in the key cases, so Alt+Enter probably reaches the game as a plain Return.

I want to handle the shortcut in the backend and not pass it on as a new key code. A new code would have to be declared in Input.h, and the game would then need some way to ask the backend for a mode change, which the Backend interface does not offer. The window belongs to this class and the event is already here, so the whole feature fits in one place. Engine only calls PumpEvents and looks at whether it returns false, and that contract does not change.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution and stretches the window over it, so other windows are not rearranged by a change of video mode. SDL also restores the windowed size when the mode is set back to 0, so I do not need to remember that size.

Whether the window is full screen at the moment is a question for SDL, not for a flag of my own. ToggleFullscreen reads SDL_GetWindowFlags and tests the SDL_WINDOW_FULLSCREEN bit, which the desktop variant includes. A separate bool could become wrong if a mode change fails, whereas the window's flags describe the window itself.

The release of Return needs care. If Alt+Enter is consumed on the press but SDL_KEYUP still queues kKeyReturn with false, Input receives a release for a press it never got, and GetKeyUp might report it. Checking for Alt again on the release is not enough, because a player may let go of Alt before Enter. So the press records the fact in dropReturnUp_, and the next Return release is swallowed whatever the modifiers are by then.

Take the sequence Alt down, Enter down, Alt up, Enter up. Under the present lines the two Enter events probably queue (13, true) and (13, false). Under the new lines the press toggles the mode and sets dropReturnUp_, and the release clears it, so neither Enter event reaches Input. A plain Return afterwards queues both its press and its release. If the swallowed release never arrives, the next plain Return press clears dropReturnUp_, so the flag cannot eat the release of a later, genuine press.

Auto-repeat matters more for this key than for the others. A player who holds F11 for a second must get one switch, not a flickering window. The existing repeat check already protects QueueKey, so I put it at the top of the SDL_KEYDOWN case, where it guards the shortcut as well. Ordinary keys still queue a single press, as they do now.

The next problem is the coordinates. The window size, the output size and the scale factors sx and sy are computed once, before the SDL_PollEvent loop. That is adequate while nothing inside the loop changes the window, but the toggle does exactly that. Events handled later in the same pump would then be converted with sizes from before the switch.

Finger events show this most clearly, because SDL gives them as fractions of the window and the code multiplies them by ow and oh. Suppose the window has 1080 pixels of output width and the full screen has 3840. A finger at x = 0.5 that comes after the toggle in the same pump would be queued at 540 with the old ow, but its place is 1920. When the sizes are read again right after a successful toggle, it is queued at 1920. I put the reading into a local lambda, readSizes, that runs once before the loop and once more after a switch, so the formulas exist in one place. A mouse click at x = 100 in a window 540 points wide with 1080 pixels of output still comes out at 200.

A mouse press held during the switch is the remaining edge case. The picture under the pointer moves to a different layout, so a drag that started over one thing would end over another, and the player never chose that target. Input already has PointerAction::Cancel for a press that ends without a result, and the touch phases include Canceled, so I queue a Cancel for finger 0 at its last known position. The real release that follows must then be dropped, for the same reason as the Return release, and dropMouseUp_ does that. The position comes from mousePress_, an optional Vec2 that is set on the press, follows the motion events and is emptied on the release.

I considered ignoring the shortcut while the button is down, which would need less state. However, a key that sometimes does nothing looks broken, and the cancel path uses something the input layer already offers. Whether every part of the game treats Canceled as harmless still has to be checked, though that is presumably what the phase is for. I leave finger touches alone: they are reported relative to the window, so they continue in the new size without a Cancel.

SDL_SetWindowFullscreen can fail. In that case the mode has not been changed by us, so the held press should survive, and the sizes need no second reading. ToggleFullscreen therefore returns false before it touches the mouse state, and it writes a warning with SDL_GetError through Log::Warning. A dialog through ShowError would be too much, since Backend.h reserves that for errors that end the game. The shortcut itself is still consumed, so a refused Alt+Enter does not turn into a Return.

A test should push SDL key events and look at what Input receives. Alt+Enter, with Alt released first, must give no Return press and no Return release, and a plain Return must still give both. A repeated F11 event must not toggle a second time. With the left button held, a successful switch must give one Cancel for finger 0 and no Up for the following release, while the next click gives Down and Up as usual. Whether the dummy video driver accepts the mode change has to be checked; if it does not, the switch itself needs a run by hand on a real desktop, including the return to the former window size.

@@ -4,7 +4,8 @@
  * order. Each frame, PumpEvents translates SDL events into Input's queues, Present shows the drawn
  * picture, and NextFrame paces the loop and reports the elapsed time. Open must have succeeded
  * before the other frame methods are used, because they rely on the window and renderer it
- * creates.
+ * creates. F11 and Alt+Enter switch between the window and the full screen; PumpEvents handles
+ * them itself and does not pass them on to Input.
  */
 #include <SDL.h>
 
@@ -45,6 +46,12 @@
   }
 }
 
+// F11, or Return together with either Alt key.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
 class WindowBackend final : public Backend {
  public:
   ~WindowBackend() override {
@@ -119,13 +126,18 @@
     SDL_Event e;
     bool keepGoing = true;
     int w = 1, h = 1, ow = 1, oh = 1;
-    // Both sizes are read again on each pump, since the window can be resized. A window 540 points
-    // wide with 1080 pixels of output gives sx = 2, so a click at x = 100 is queued at 200.
-    SDL_GetWindowSize(window_, &w, &h);
-    SDL_GetRendererOutputSize(sdlRenderer_, &ow, &oh);
-    // Mouse coordinates are window points; the game works in renderer pixels.
-    float sx = static_cast<float>(ow) / static_cast<float>(w);
-    float sy = static_cast<float>(oh) / static_cast<float>(h);
+    float sx = 1, sy = 1;
+    // Both sizes are read again on each pump, since the window can be resized, and after a switch
+    // to or from full screen in the middle of one. A window 540 points wide with 1080 pixels of
+    // output gives sx = 2, so a click at x = 100 is queued at 200.
+    const auto readSizes = [&] {
+      SDL_GetWindowSize(window_, &w, &h);
+      SDL_GetRendererOutputSize(sdlRenderer_, &ow, &oh);
+      // Mouse coordinates are window points; the game works in renderer pixels.
+      sx = static_cast<float>(ow) / static_cast<float>(w);
+      sy = static_cast<float>(oh) / static_cast<float>(h);
+    };
+    readSizes();
     while (SDL_PollEvent(&e)) {
       switch (e.type) {
         case SDL_QUIT:
@@ -134,16 +146,28 @@
           keepGoing = false;
           break;
         case SDL_MOUSEBUTTONDOWN:
-          if (e.button.button == SDL_BUTTON_LEFT)
-            Input::QueuePointer(0, Input::PointerAction::Down, {e.button.x * sx, e.button.y * sy});
+          if (e.button.button == SDL_BUTTON_LEFT) {
+            const Vec2 at{e.button.x * sx, e.button.y * sy};
+            mousePress_ = at;
+            dropMouseUp_ = false;
+            Input::QueuePointer(0, Input::PointerAction::Down, at);
+          }
           break;
         case SDL_MOUSEBUTTONUP:
-          if (e.button.button == SDL_BUTTON_LEFT)
-            Input::QueuePointer(0, Input::PointerAction::Up, {e.button.x * sx, e.button.y * sy});
-          break;
-        case SDL_MOUSEMOTION:
-          Input::QueuePointer(0, Input::PointerAction::Move, {e.motion.x * sx, e.motion.y * sy});
-          break;
+          if (e.button.button == SDL_BUTTON_LEFT) {
+            mousePress_.reset();
+            // A press that the full-screen switch cancelled has already ended for the game.
+            if (!dropMouseUp_)
+              Input::QueuePointer(0, Input::PointerAction::Up, {e.button.x * sx, e.button.y * sy});
+            dropMouseUp_ = false;
+          }
+          break;
+        case SDL_MOUSEMOTION: {
+          const Vec2 at{e.motion.x * sx, e.motion.y * sy};
+          if (mousePress_) mousePress_ = at;
+          Input::QueuePointer(0, Input::PointerAction::Move, at);
+          break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
@@ -157,11 +181,23 @@
           break;
         }
         case SDL_KEYDOWN:
-          // The system's auto-repeat is left out, so a key held down queues a single press.
-          if (!e.key.repeat)
-            if (KeyCode k = MapKey(e.key.keysym.sym)) Input::QueueKey(k, true);
+          // The system's auto-repeat is left out, so a key held down queues a single press, and
+          // a held shortcut switches the screen once.
+          if (e.key.repeat) break;
+          if (IsFullscreenShortcut(e.key.keysym)) {
+            if (e.key.keysym.sym == SDLK_RETURN) dropReturnUp_ = true;
+            if (ToggleFullscreen()) readSizes();
+            break;
+          }
+          if (e.key.keysym.sym == SDLK_RETURN) dropReturnUp_ = false;
+          if (KeyCode k = MapKey(e.key.keysym.sym)) Input::QueueKey(k, true);
           break;
         case SDL_KEYUP:
+          // Alt may be released before Return, so the press decides, not the modifiers now.
+          if (e.key.keysym.sym == SDLK_RETURN && dropReturnUp_) {
+            dropReturnUp_ = false;
+            break;
+          }
           if (KeyCode k = MapKey(e.key.keysym.sym)) Input::QueueKey(k, false);
           break;
         case SDL_APP_WILLENTERBACKGROUND:
@@ -211,12 +247,35 @@
   bool HasAudio() const override { return true; }
 
  private:
+  // Switches between the window and the full screen at the desktop's resolution; SDL brings the
+  // window's former size back. False when the system refuses, and then nothing has changed.
+  bool ToggleFullscreen() {
+    const bool enter = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0;
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      Log::Warning(std::string("could not ") + (enter ? "enter" : "leave") +
+                   " full screen: " + SDL_GetError());
+      return false;
+    }
+    // The picture moves under a held mouse button, so a drag would end on something the player
+    // did not aim at. It is cancelled, and its release is dropped when it comes.
+    if (mousePress_) {
+      Input::QueuePointer(0, Input::PointerAction::Cancel, *mousePress_);
+      mousePress_.reset();
+      dropMouseUp_ = true;
+    }
+    return true;
+  }
+
   using Clock = std::chrono::steady_clock;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* sdlRenderer_ = nullptr;
   std::unique_ptr<Renderer> renderer_;
   bool started_ = false;
   Clock::time_point last_;
+  std::optional<Vec2> mousePress_;  // where the held left button is, in renderer pixels
+  bool dropMouseUp_ = false;        // the held press was cancelled by a full-screen switch
+  bool dropReturnUp_ = false;       // the held Return was part of Alt+Enter
 };
 
 }  // namespace
